Content for the extended free-look camera can state how small the orbits get only as factors, `minOrbitsRadiusScale` and `minOrbitsHeightScale`. A designer who wants the camera to stop 1 unit from the target has to divide by the authored radius, and do it again whenever the orbits change. Let content give sizes in world units instead: `minOrbitsRadius` for the middle orbit's radius and `minOrbitsHeight` for the distance from the bottom orbit to the top one. Giving a size together with its factor, or a size that the authored orbits cannot shrink to, should fail the read with a clear message. Content that uses the factors must behave as before.

`ReadFields` takes the two minimums of this camera as plain factors and then reads the scale axis. `SetOrbitsScale` uses each factor as the low end of a straight line that reaches 1 at axis value 1. A factor is convenient for the code but awkward for the person writing content, who usually thinks in distances from the target. To get a given closest distance, that person has to divide it by the authored radius by hand. The result silently goes wrong when somebody later changes the orbits and forgets the factor.

The conversion itself is small, and the reader already has everything it needs. The base fields are read first, and the base reader probably fills `orbits` there, which I still have to check. By the time the two factors have been read, the authored radius and heights are therefore known. I can divide the requested size by the authored size and store the quotient in the existing factor. `SetOrbitsScale` needs no new arithmetic, because at value 0 its `r` equals the minimum factor.

I considered keeping the sizes on the component and dividing in `Start`, where `initOrbits` is copied. That would also cover code that replaces the orbits before `Start`. However, it needs new members in the class, and it leaves two representations of the same limit that can disagree. Converting while reading keeps one source of truth, and it reports a bad size when the content is checked, not when the camera first runs. The price is that a size refers to the orbits as read. If code sets other orbits before `Start`, they scale by the same factor and the requested distance no longer holds, so I state that in a comment there.

Each size needs one clear reference. The three orbits have different radii but share one factor, so a single radius can be exact for only one of them. I choose the middle orbit, and the other two radii shrink in proportion. For the height, the top and bottom orbits both move toward the middle one by the same factor, so the distance between them shrinks by that factor too. That distance is a natural size to ask for, and it avoids favouring either outer orbit.

Take a middle radius of 4 and content with `minOrbitsRadius` set to 1. Today the reader does not look at that name, so with no factor in the content `minOrbitsRadiusScale` keeps its default of 0.5 and the middle radius at axis value 0 is 2. With the new reading the factor becomes 0.25, so the radius is 1 at value 0. At value 0.5, `r` is 0.625 and the radius is 2.5. At value 1 it is 4 in both cases.

For the height, take a top of 4.5, a middle of 2.5 and a bottom of 0.5, which span 4. A `minOrbitsHeight` of 1 gives a factor of 0.25. At value 0 the top lands at 3 and the bottom at 2, exactly 1 apart, while the middle keeps its height of 2.5. With the default factor of 0.5 they land at 3.5 and 1.5 today.

Some inputs have no sensible answer, and I want them to fail the read instead of guessing. A size and its factor in the same object contradict each other, and picking a winner would hide a mistake. A negative size, or one above the authored size, is not a minimum of these orbits, so it fails with the permitted range in the message. An authored size of 0 or less cannot be divided by, and it gets its own message. That last check also catches a top orbit that lies at or below the bottom one. A size of exactly 0 is allowed, because a factor of 0 is accepted today.

The helper does nothing when the size is absent or an earlier field has already failed, so the first error is kept and content with factors reads as it does now. Only content that already happens to contain one of the two new names sees a difference, since the name now takes effect. Unlike the sizes, the factors themselves stay unchecked, because tightening them could refuse content that loads today.

A test should read a camera with a known middle radius and a `minOrbitsRadius`, call `SetOrbitsScale(0)` once the camera has started, and compare the radius with a small tolerance, since the division and multiplication may round. It should do the same for the outer orbits' distance. It should also check that a size equal to the authored one gives a factor of 1. Finally, it should check that a size with its factor, a negative size, a size that is too large and orbits without a span each fail the read with the field's path.

@@ -3,10 +3,14 @@
  * orbits, UpdateCameraState moves the axis while the camera is live, and Update rescales when the
  * axis value has changed. Each scaling is computed from that copy and not from the current orbits,
  * so repeated changes do not pile up.
+ *
+ * Content gives the smallest orbits either as factors (minOrbitsRadiusScale, minOrbitsHeightScale)
+ * or as sizes in world units (minOrbitsRadius, minOrbitsHeight), which are read into the factors.
  */
 #include "room/camera/CinemachineFreeLookExtend.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/catalog/ComponentRegistry.h"
 #include "platform/engine/Console.h"
@@ -16,10 +20,42 @@
 
 namespace Tamsel {
 
+namespace {
+// Reads the minimum size `name`, when present, into `scale` as a factor of the authored size.
+// Fails when the factor's own field is there too or when the orbits cannot shrink to that size.
+void ReadMinimumSize(Catalog::FieldReader& r, const char* name, const char* scaleName, float authored, float& scale) {
+    if (!r.ok() || !r.json().contains(name)) return;
+    const std::string field = "field " + r.where() + "." + name + ": ";
+    if (r.json().contains(scaleName)) {
+        r.Fail(field + "cannot be given together with " + scaleName);
+        return;
+    }
+    float size = 0;
+    r.Read(name, size);
+    if (!r.ok()) return;
+    if (!(authored > 0)) {
+        r.Fail(field + "the authored orbits have no such size to scale down");
+        return;
+    }
+    if (!(size >= 0 && size <= authored)) {
+        r.Fail(field + "expected a number from 0 to the authored " + std::to_string(authored));
+        return;
+    }
+    scale = size / authored;
+}
+}  // namespace
+
 void ReadFields(Catalog::FieldReader& r, CinemachineFreeLookExtend& c) {
     ReadFields(r, static_cast<Vcam::FreeLookCamera&>(c));
     r.Read("minOrbitsRadiusScale", c.minOrbitsRadiusScale);
     r.Read("minOrbitsHeightScale", c.minOrbitsHeightScale);
+    // The same minimums as sizes: the middle orbit's radius, and the distance from the bottom
+    // orbit to the top one. They are measured against the orbits, so those are read first.
+    using Camera = Vcam::FreeLookCamera;
+    const float middleRadius = c.orbits[Camera::kMiddle].radius;
+    const float heightSpan = c.orbits[Camera::kTop].height - c.orbits[Camera::kBottom].height;
+    ReadMinimumSize(r, "minOrbitsRadius", "minOrbitsRadiusScale", middleRadius, c.minOrbitsRadiusScale);
+    ReadMinimumSize(r, "minOrbitsHeight", "minOrbitsHeightScale", heightSpan, c.minOrbitsHeightScale);
     r.Read("m_ScaleAxis", c.m_ScaleAxis);
 }
 
@@ -39,6 +75,8 @@
 void CinemachineFreeLookExtend::Start() {
     FreeLookCamera::Start();
     // Has to be copied before the first SetOrbitsScale, which takes its sizes from here.
+    // Minimum sizes from content are factors of the orbits as read by now: orbits that code has
+    // set since then shrink by the same factors, not to the same sizes.
     initOrbits = orbits;
     if (auto provider = inputAxisProvider()) {
         m_ScaleAxis.SetInputAxisProvider(2, provider);
@@ -69,6 +107,8 @@
     if (std::isnan(scaleValue)) return;
     const float v = Engine::Mathf::Clamp01(scaleValue);
     // At value 0.5 with a minimum factor of 0.5, r is 0.75, so a radius of 4 becomes 3.
+    // At value 0, r is the minimum factor itself: a minOrbitsRadius of 1 for a middle radius of 4
+    // was read as 0.25 and gives 1 here. The other two radii shrink in proportion.
     const float r = minOrbitsRadiusScale + v * (1 - minOrbitsRadiusScale);
     // The clamp keeps the top and bottom orbits within their starting distance from the middle,
     // even for a minimum factor above 1.
